The issue relay tests always submit the same report: kind "bug", title "T", description "Carte figée" and a one-member context. Nothing there shows that quotes, line breaks, other non-ASCII text or a nested context reach the relay intact, or that a retry sends the same report again. Tests should be able to submit a report of their own choosing. Cover awkward text and contexts, the text of a report sent with a screenshot, the report carried by retried and failed attempts, and the refusal of a report lacking its kind, title, description or screenshot flag.

The `submit` helper of `RelayRig` takes one bool and pastes it into a literal JSON string. Whatever a test wants to check, the report has kind "bug", title "T", description "Carte figée" and context `{"a":1}`. The only non-ASCII character is the é in "Carte figée", and no character in that report needs escaping in JSON. A user's report is free text, so the fixture leaves out the input most likely to expose an encoding mistake.

The fixed text also weakens tests that are about something else. In the screenshot test, two submits run on the same rig and differ only in the flag. The second post is checked for its PNG prefix, but if it carried the first report's title, nobody could tell, because both titles are "T". The 401 test counts two posts and checks the token of the second one, yet it does not look at what that second post contains.

I want the rig to accept a whole report. The simplest shape is a static `report(bool)` that returns the usual report as a `bj::object`, and a `submit_report` that wraps any such object under `report` and passes it to `call`. `submit(bool)` then becomes a one-line combination of the two, so its present callers keep their signature and still send the same values. A test changes the members it cares about and leaves the others alone.

The alternative closest to the present code is to give `submit` more string parameters and paste them into the literal as well. That would break on the very inputs I want to cover: a title with a quote would produce invalid JSON unless each test escaped it by hand. Building an object and writing it with `json::write` leaves the escaping to the program's own writer. The harness's `call` parses the text again, so the member order of the arguments does not matter.

The main new test sends five reports, each on a fresh rig: quotes and backslashes, several lines with a tab, text beyond ASCII, a nested context and an empty context. It parses the body that the relay received and compares it with an expected object. That object holds the kind, the title, the description, the context, and null for both `screenshot` and `screenshotError`. Comparing the whole object also catches a stray member, such as `include_screenshot` leaking into the relay's body.

Take the title `Le "cap" est faux` as an example. Under the present helper a test cannot send it at all, since `submit(false)` always gives the title `T`. With the new helper the arguments carry the title as `Le \"cap\" est faux`, the dispatcher receives it unescaped, and the body must parse back to `Le "cap" est faux`. A description with a real line break follows the same path: it has to come back as one string with the break in it, and not as a backslash followed by an n.

I compare parsed values rather than body text in that test, because the point is what the relay reads. One detail needs care: `json::write` writes an integral double as an integer, so a context holding 4.0 would come back as the integer 4 and would not equal the double in the expected object. The nested case therefore uses 9.5, 45.5 and -1.25, which stay doubles. I also keep white space away from the ends of the strings, since whether the program trims them is a separate question that these cases should not settle by accident.

In the screenshot test, the second submit gets the title "Avec image", and the parsed body must hold that title next to the PNG data. Under the present lines the second body has the title "T", exactly like the first one. With the new title, the check ties the picture to the report it belongs to.

For the 401 test, comparing the two recorded bodies is enough. The header is what changes between the attempts, and the test already checks that the second one carries the renewed token. The report itself has to be identical, so `posts[1].body` must equal `posts[0].body`. A renewal path that moved the report into the first request and sent an empty one afterwards would pass the present check on the count and the token, but it would fail this one.

The failure table can use its case names as titles. The "401 twice" case then expects two posts that both have the title "401 twice", and "empty body" expects one post titled "empty body". The existing checks on the message and the number of posts stay as they are. I read the posts once into a local, so that the count and the titles refer to the same list.

The refusal test currently sends a report with several things wrong at once and looks only for `include_screenshot` in the error. I keep that check and then remove one field at a time from an otherwise complete report: kind, title, description and the flag. Each refusal must name the field that is missing. `IssueReport` declares the first three as plain strings, so the decoder probably reports them the way it reports the flag. I leave `context` out of this loop, because it may hold any JSON value and I would have to check how its absence is treated before expecting anything.

These refusals should also send nothing, but an empty list of posts proves little on a signed-out rig, where a missing account could explain it as well. The test therefore signs in before the loop and checks after it that the relay received no post. Between them, the cases pin down three things: the report arrives as it was written, every attempt carries it, and a report that lacks one of those four fields does not leave the program.

@@ -31,11 +31,20 @@
       if (r.path == "/issues/report") out.push_back(r);
     return out;
   }
-  Answer submit(bool screenshot) {
-    return call("submit_issue_report",
-                std::string(R"({"report":{"kind":"bug","title":"T","description":"Carte figée","include_screenshot":)") +
-                    (screenshot ? "true" : "false") + R"(,"context":{"a":1}}})");
-  }
+  // The report most tests send. A test that needs another text or context changes the members of
+  // this object and hands it to submit_report().
+  static bj::object report(bool screenshot) {
+    return bj::object{{"kind", "bug"},
+                      {"title", "T"},
+                      {"description", "Carte figée"},
+                      {"include_screenshot", screenshot},
+                      {"context", bj::object{{"a", 1}}}};
+  }
+  // Goes through the JSON writer, so the text of a report needs no escaping in the tests.
+  Answer submit_report(bj::object fields) {
+    return call("submit_issue_report", json::write(bj::object{{"report", std::move(fields)}}));
+  }
+  Answer submit(bool screenshot) { return submit_report(report(screenshot)); }
 };
 
 ScriptedResponse json_reply(int status, std::string body) {
@@ -68,6 +77,43 @@
             R"("screenshotError":"capture écran: fenêtre introuvable","title":"T"})");
 }
 
+TEST(IssueRelay, TextAndContextReachTheRelayUnchanged) {
+  // The context's doubles are not integral: the writer turns 4.0 into 4, which reads back as an
+  // integer and would not compare equal.
+  const struct {
+    const char* name;
+    std::string title, description;
+    bj::value context;
+  } cases[] = {
+      {"quotes and backslashes", R"(Le "cap" est faux)", R"(Dossier C:\cartes\sud et "nord")",
+       bj::object{{"path", R"(a\b"c)"}}},
+      {"several lines", "Deux lignes", "ligne 1\nligne 2\tfin", bj::object{{"log", "x\ny"}}},
+      {"beyond ASCII", "Écran figé ✈", "Où est l’échelle ? 高度", bj::object{{"réglage", "été"}}},
+      {"nested context", "T", "D",
+       bj::object{{"zoom", 9.5},
+                  {"centre", bj::array{45.5, -1.25}},
+                  {"layers", bj::object{{"vac", true}, {"meteo", nullptr}}}}},
+      {"empty context", "T", "D", bj::object{}},
+  };
+  for (const auto& c : cases) {
+    RelayRig rig;
+    rig.sign_in();
+    rig.relay([](const RecordedRequest&) { return json_reply(200, R"({"issueUrl":"u"})"); });
+    bj::object report = RelayRig::report(false);
+    report["title"] = bj::value(c.title);
+    report["description"] = bj::value(c.description);
+    report["context"] = c.context;
+    const Answer a = rig.submit_report(std::move(report));
+    ASSERT_TRUE(a.ok) << c.name << ": " << a.text();
+    const auto posts = rig.posts();
+    ASSERT_EQ(posts.size(), 1u) << c.name;
+    // The whole body is compared, so a member the relay does not expect fails too.
+    const bj::object expected{{"kind", "bug"},           {"title", c.title},      {"description", c.description},
+                              {"context", c.context},    {"screenshot", nullptr}, {"screenshotError", nullptr}};
+    EXPECT_EQ(json::parse(posts[0].body), bj::value(expected)) << c.name;
+  }
+}
+
 TEST(IssueRelay, ScreenshotTravelsAsBase64PngAndNoCaptureWithoutTheBox) {
   RelayRig rig;
   rig.sign_in();
@@ -76,10 +122,14 @@
   // Checked before the second submit, which does ask for a capture.
   EXPECT_EQ(rig.screen.grabs, 0);
   EXPECT_NE(rig.posts()[0].body.find(R"("screenshot":null,"screenshotError":null)"), std::string::npos);
-  const Answer a = rig.submit(true);
+  // Another title than the first report's, to see that the picture leaves with its own report.
+  bj::object second = RelayRig::report(true);
+  second["title"] = "Avec image";
+  const Answer a = rig.submit_report(std::move(second));
   ASSERT_TRUE(a.ok) << a.text();
   EXPECT_EQ(a.value.at("screenshot_url"), "s");
   const bj::value body = json::parse(rig.posts()[1].body);
+  EXPECT_EQ(body.at("title"), "Avec image");
   // Eight base64 characters carry 48 bits, so this compares the first six bytes of the PNG
   // signature.
   EXPECT_EQ(std::string(body.at("screenshot").as_string()).substr(0, 8), "iVBORw0K");  // "\x89PNG\r\n\x1a\n"
@@ -101,6 +151,8 @@
   const auto posts = rig.posts();
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[1].header("Authorization").value_or(""), "Bearer " + renewed);
+  // Only the token changes: the retry sends the same report again.
+  EXPECT_EQ(posts[1].body, posts[0].body);
 }
 
 TEST(IssueRelay, Failures) {
@@ -134,10 +186,15 @@
         return fakes::FakeConvex::success(rig.convex.session_reply(rig.token()));
       });
     rig.relay([&](const RecordedRequest&) { return json_reply(c.status, c.body); });
-    const Answer a = rig.submit(false);
+    bj::object report = RelayRig::report(false);
+    report["title"] = c.name;
+    const Answer a = rig.submit_report(std::move(report));
     ASSERT_FALSE(a.ok) << c.name;
     EXPECT_EQ(a.value, bj::value(c.message)) << c.name;
-    EXPECT_EQ(rig.posts().size(), c.posts) << c.name;
+    const auto posts = rig.posts();
+    EXPECT_EQ(posts.size(), c.posts) << c.name;
+    // Each attempt carries the report of this case, the second one after a 401 included.
+    for (const auto& p : posts) EXPECT_EQ(json::parse(p.body).at("title"), bj::value(c.name)) << c.name;
   }
 }
 
@@ -159,6 +216,17 @@
   const Answer a = rig.call("submit_issue_report", R"({"report":{"kind":"bug","title":"","description":"d","context":1}})");
   ASSERT_FALSE(a.ok);
   EXPECT_NE(a.text().find("include_screenshot"), std::string::npos) << a.text();
+  // Signed in from here on, so that the absence of posts comes from the refusals and not from a
+  // missing account. Each report lacks one field and is complete otherwise.
+  rig.sign_in();
+  for (const char* field : {"kind", "title", "description", "include_screenshot"}) {
+    bj::object report = RelayRig::report(false);
+    report.erase(field);
+    const Answer refused = rig.submit_report(std::move(report));
+    ASSERT_FALSE(refused.ok) << field;
+    EXPECT_NE(refused.text().find(field), std::string::npos) << refused.text();
+  }
+  EXPECT_TRUE(rig.posts().empty());
 }
 
 }  // namespace
